When some checks in these tests fail, they say too little or take the test program down. The history lookup checks read through a null pointer if a batch isn't found, and two literal ids are used without checking that they parsed. The Uuid checks use a random id but don't show its text, a wrongly accepted empty text is reported as a blank, and the file identity checks don't name the field that was ignored. These failures should be reported as ordinary ones with enough detail to act on. What the tests expect stays the same.

The expectations in these tests are sound, but several of them behave badly when they fail. A test earns its keep at that moment, so I look at each check and ask what I would learn if the code under it were wrong. Three groups come out poorly: the history lookup, the Uuid text checks and the file identity comparison.

The history lookup is the most serious. findBatch returns a pointer that is null when no batch has the id. The test asserts a non-null result once, for shared in history, but then evaluates findBatch(history, other)->createdAt and findBatch(undone, shared)->createdAt with no such guard. If the lookup regressed for either of those, the test would read through a null pointer. That is undefined behaviour and in practice a crash, so the checks after it don't run and the output doesn't show which expectation was broken.

The same test has a quieter version of this problem at its start. It builds shared and other by dereferencing the result of Uuid::parse directly. If parse refused one of those literals, the code would dereference an empty optional, and the test would either go on with a meaningless id or stop in a confusing way. The Uuid test already asserts has_value() before it dereferences lower, so I follow that practice here as well.

For the lookups I could put an ASSERT_NE before every dereference, as the test does for the first one. However, a fatal assertion ends the test at the first missing batch, although the remaining lookups are independent and their results help to locate the fault. I prefer a small local helper, foundAt, which returns the createdAt of the batch found as an optional, empty when findBatch returns null. An optional<double> compares directly with a number, and GoogleTest prints its content, so a missing batch becomes an ordinary mismatch.

Take the lookup of other in history, where the expected batch was created at 2. Today a null result from findBatch means a null dereference inside the argument of EXPECT_EQ. With foundAt the same fault gives an empty optional, the comparison with 2 fails, and the report shows an empty value against 2. The test then goes on to the list in which every copy is undone. With a correct findBatch the value is 2 either way, and the check passes as before.

I leave the existing ASSERT_NE on findBatch(history, shared) in place. The foundAt comparison after it would also catch a null, so the assertion isn't strictly needed any more, but it states plainly that a batch must be found, and I don't want to weaken anything here. The two checks that expect nullptr also stay as they are, because they compare the pointer and never dereference it.

The Uuid test starts from Uuid::random(), so every run checks a different value. If the version digit or a hyphen were wrong, the present output would show one character and an expected character, but not the id they came from. The next run would draw another id, and the evidence would be gone. The text of the id therefore has to appear in the failure itself. A SCOPED_TRACE does this for the whole group of checks, including the fatal size check.

A trace lasts until the end of its scope, so placing it at the top of the test body would attach the random id to the later checks on fixed texts, where it would mislead. I put the checks on the random id into their own block for that reason. The ASSERT_EQ on the size still returns from the test function when it is inside a block, so it still protects the reads at fixed positions such as text[14]. The hyphen loop also gets the index in its message, since the four checks otherwise look alike.

Comparing Uuid values has a related weakness. The class declares no stream output, so GoogleTest probably falls back to a dump of its bytes, which is awkward to compare with the canonical text. I could define a PrintTo for Uuid beside the tests, but if other test sources in the same program also print Uuid values without it, the printer template would have two meanings, which breaks the one-definition rule. Explicit messages avoid that risk. A second helper, textOf, gives the text of an optional id or says that there is none, which suits both the round trip and the refused texts.

The list of refused texts explains its entries in a comment above the loop, in order, and the failure message is only the text itself. For the first entry, the empty string, that message is blank. I move each explanation next to its text as data. Suppose parse wrongly accepted "" and returned a default Uuid. Today the report says that has_value() was true and adds an empty message. The new message reads: empty: "" was read as 00000000-0000-0000-0000-000000000000. The six texts themselves remain exactly as they are, so the same inputs are tested.

The check that two random ids differ calls Uuid::random() twice inside the macro, so there is no name by which a message could refer to either value. Holding them as first and second lets the message give the text that came up twice. That text matters, because a repeated id made only of zeros would point to a missing source of randomness, while any other repeated id would suggest a generator seeded the same way each time.

In the file identity test each unequal case changes one field by one, so a failure means that this field was left out of the comparison. The printed expression contains the four numbers, but the reader has to count positions in FileIdentity{7, 43, 1700000000, 5} to work out that inode is the one ignored. A short message on each case names the field directly. The fields are declared in the order device, inode, birthSeconds and birthNanoseconds, and the messages have to match that order, since a wrong name would be worse than none.

None of this changes what the tests demand of the program, so they should pass exactly where they pass now. The new messages can be confirmed by breaking things locally for a moment, for instance by making findBatch return null for an id that exists, and reading the output. The helpers stay in an unnamed namespace so that they can't clash with other test sources, and the standard headers for the optional, string, pair and vector types they use are included directly.

@@ -12,8 +12,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace verandel;
+
+namespace {
+
+// The text of an id for a failure message, which would otherwise show only its bytes.
+std::string textOf(const std::optional<Uuid>& id)
+{
+    return id ? id->text() : "no id";
+}
+
+// When the batch that findBatch picks was created, or nothing when it picks none. A lookup that
+// wrongly finds no batch so fails its check instead of reading through a null pointer.
+std::optional<double> foundAt(const std::vector<MoveBatch>& history, const Uuid& id)
+{
+    const MoveBatch* found = findBatch(history, id);
+    if (found == nullptr)
+        return std::nullopt;
+    return found->createdAt;
+}
+
+} // namespace
 
 TEST(OrganizerErrorTest, EveryMessageIsExact)
 {
@@ -64,11 +88,11 @@
     // Each unequal case below changes exactly one field by one, so leaving any field out of the
     // comparison makes one of them fail.
     const FileIdentity base{7, 42, 1700000000, 5};
-    EXPECT_EQ(base, (FileIdentity{7, 42, 1700000000, 5}));
-    EXPECT_NE(base, (FileIdentity{7, 42, 1700000000, 6}));
-    EXPECT_NE(base, (FileIdentity{7, 42, 1700000001, 5}));
-    EXPECT_NE(base, (FileIdentity{7, 43, 1700000000, 5}));
-    EXPECT_NE(base, (FileIdentity{8, 42, 1700000000, 5}));
+    EXPECT_EQ(base, (FileIdentity{7, 42, 1700000000, 5})) << "all four fields are the same";
+    EXPECT_NE(base, (FileIdentity{7, 42, 1700000000, 6})) << "birthNanoseconds is not compared";
+    EXPECT_NE(base, (FileIdentity{7, 42, 1700000001, 5})) << "birthSeconds is not compared";
+    EXPECT_NE(base, (FileIdentity{7, 43, 1700000000, 5})) << "inode is not compared";
+    EXPECT_NE(base, (FileIdentity{8, 42, 1700000000, 5})) << "device is not compared";
 }
 
 TEST(RecordsTest, NewBatchHasNoMovedCountAndCountsItsItems)
@@ -92,34 +116,54 @@
 
 TEST(UuidTest, TextIsCanonicalUpperCaseAndParsesInEitherCase)
 {
-    const Uuid id = Uuid::random();
-    const std::string text = id.text();
-    // A fatal check, because the fixed positions read below would lie outside a shorter text.
-    ASSERT_EQ(text.size(), 36u);
-    for (std::size_t i : {8u, 13u, 18u, 23u})
-        EXPECT_EQ(text[i], '-');
-    EXPECT_EQ(text[14], '4'); // version 4
-    EXPECT_EQ(text.find_first_of("abcdef"), std::string::npos);
-    EXPECT_EQ(Uuid::parse(text), id);
+    {
+        const Uuid id = Uuid::random();
+        const std::string text = id.text();
+        // Every run draws another id, so a failure in this block has to show the one it is about.
+        SCOPED_TRACE("random id \"" + text + "\"");
+        // A fatal check, because the fixed positions read below would lie outside a shorter text.
+        ASSERT_EQ(text.size(), 36u);
+        for (std::size_t i : {8u, 13u, 18u, 23u})
+            EXPECT_EQ(text[i], '-') << "at position " << i;
+        EXPECT_EQ(text[14], '4') << "not marked as version 4";
+        EXPECT_EQ(text.find_first_of("abcdef"), std::string::npos) << "a digit is in lower case";
+        const auto parsed = Uuid::parse(text);
+        EXPECT_EQ(parsed, id) << "read back as " << textOf(parsed);
+    }
 
     const auto lower = Uuid::parse("0f8e1d2c-3b4a-4958-8a7b-6c5d4e3f2a1b");
     // Stops the test before an empty optional is dereferenced on the next line.
     ASSERT_TRUE(lower.has_value());
     EXPECT_EQ(lower->text(), "0F8E1D2C-3B4A-4958-8A7B-6C5D4E3F2A1B");
-    EXPECT_NE(Uuid::random(), Uuid::random());
+    const Uuid first = Uuid::random();
+    const Uuid second = Uuid::random();
+    EXPECT_NE(first, second) << "both are " << first.text();
 
-    // In order: empty, no hyphens, one digit short, a G that is no hex digit, an underscore for
-    // the last hyphen, and braces around the text.
-    for (const char* bad : {"", "0F8E1D2C3B4A49588A7B6C5D4E3F2A1B", "0F8E1D2C-3B4A-4958-8A7B-6C5D4E3F2A1",
-                            "0F8E1D2C-3B4A-4958-8A7B-6C5D4E3F2A1G", "0F8E1D2C-3B4A-4958-8A7B_6C5D4E3F2A1B",
-                            "{0F8E1D2C-3B4A-4958-8A7B-6C5D4E3F2A1}"})
-        EXPECT_FALSE(Uuid::parse(bad).has_value()) << bad;
+    // Each text stands with what is wrong with it, so that a failure names the fault even where
+    // the text itself is empty.
+    const std::pair<const char*, const char*> refused[] = {
+        {"", "empty"},
+        {"0F8E1D2C3B4A49588A7B6C5D4E3F2A1B", "no hyphens"},
+        {"0F8E1D2C-3B4A-4958-8A7B-6C5D4E3F2A1", "one digit short"},
+        {"0F8E1D2C-3B4A-4958-8A7B-6C5D4E3F2A1G", "a G that is no hex digit"},
+        {"0F8E1D2C-3B4A-4958-8A7B_6C5D4E3F2A1B", "an underscore for the last hyphen"},
+        {"{0F8E1D2C-3B4A-4958-8A7B-6C5D4E3F2A1}", "braces around the text"},
+    };
+    for (const auto& [bad, fault] : refused) {
+        const auto parsed = Uuid::parse(bad);
+        EXPECT_FALSE(parsed.has_value()) << fault << ": \"" << bad << "\" was read as " << textOf(parsed);
+    }
 }
 
 TEST(HistoryLookupTest, TheBatchThatCanStillBeUndoneCountsForAnId)
 {
-    const Uuid shared = *Uuid::parse("6F9619FF-8B86-D011-B42D-00C04FC964FF");
-    const Uuid other = *Uuid::parse("0E984725-C51C-4BF4-9960-E1C80E27ABA0");
+    const auto parsedShared = Uuid::parse("6F9619FF-8B86-D011-B42D-00C04FC964FF");
+    const auto parsedOther = Uuid::parse("0E984725-C51C-4BF4-9960-E1C80E27ABA0");
+    // Without both ids there is nothing to look up, so the test stops here if one is refused.
+    ASSERT_TRUE(parsedShared.has_value()) << "the shared id was refused";
+    ASSERT_TRUE(parsedOther.has_value()) << "the other id was refused";
+    const Uuid shared = *parsedShared;
+    const Uuid other = *parsedOther;
     const auto batch = [](Uuid id, double createdAt, bool isRestored) {
         MoveBatch result;
         result.id = id;
@@ -132,12 +176,12 @@
     ASSERT_NE(findBatch(history, shared), nullptr);
     // The batch created at 3 has the same id but is restored, so the lookup must go past it to the
     // one created at 1.
-    EXPECT_EQ(findBatch(history, shared)->createdAt, 1);
-    EXPECT_EQ(findBatch(history, other)->createdAt, 2);
+    EXPECT_EQ(foundAt(history, shared), 1) << "the copy that is not restored counts";
+    EXPECT_EQ(foundAt(history, other), 2) << "the only batch with this id counts";
 
     // Every copy undone: the newest stands for the id.
     const std::vector<MoveBatch> undone{batch(shared, 3, true), batch(shared, 1, true)};
-    EXPECT_EQ(findBatch(undone, shared)->createdAt, 3);
+    EXPECT_EQ(foundAt(undone, shared), 3) << "the newest of the restored copies counts";
     // An id without a batch, like an empty history on the next line, gives a null pointer, so
     // callers must test the result before using it.
     EXPECT_EQ(findBatch(undone, other), nullptr);
